The host clock tests take a fresh callback table from the clock for every read, after the position has been set. A plug-in works the other way round: it is handed one table and keeps reading through it while the render loop moves the position block after block. A table that went stale, or that answered for the wrong clock, would pass today. The tests should read through a table taken before rendering starts, follow it over a bar line and back to the start position, and show that two clocks served side by side stay separate.

The helper `Read` takes a `vhost::HostClock&` and calls `clock.Callbacks()` itself as its first step. In the existing test, the call to `Read(clock)` comes straight after `clock.SetPosition(c.frames)`. The table is therefore always built when the position is already final, and it is used for a single round of calls. What is pinned down is that a new table gives the right musical time, not that a table already handed out goes on giving it.

That difference matters because of how the class is meant to be used. The header says that `Callbacks()` returns the table to hand the plug-in and that it points at this object, and that the render loop calls `SetPosition` before each block. So one table has to outlive many position changes. If `Callbacks()` ever pointed `hostUserData` at a copy of the clock, every present read would still succeed, because the copy would be made after the position was set. A plug-in holding that table would see time stand still.

The obstacle is the signature of the helper, so I change `Read` to take the `HostCallbackInfo` instead of the clock. The caller then decides when the table is taken. The existing test passes `clock.Callbacks()` at the same point as before, so its reads and expectations mean what they did. I could instead add a second helper beside `Read`, but it would repeat the three procedure calls and the checks on `changed` and `cycling`. Passing the table also matches what a plug-in really has: it gets the record and never sees the clock object.

The first new test uses a clock at 120 BPM and 48000 Hz, playing in 3/4 from bar 1. A beat is 24000 samples and the start is beat 3, which is sample 72000. The table is taken before any position is set, and then the position moves in blocks of 12000 frames, half a beat each. At block 1 the expected beat is 3.5, the bar still starts at beat 3, the sample is 84000 and 12000 samples remain to the next beat. At block 6 the beat is 6.0, the bar start moves to 6.0, the sample is 144000 and nothing remains to the next beat. With a stale table, the first of these reads would still say beat 3.0, whereas the present helper would fetch a new table and hide the fault.

I carry the loop one block past the bar line, so that the new downbeat is checked both exactly on the beat and half a beat later. After the loop the position goes back to 0 and the same table must report beat 3.0, bar start 3.0 and sample 72000 again. `SetPosition` stores the frame count it is given instead of adding to it, so this follows from the header. It also guards against a table that only ever moves forward.

The second new test covers the user-data pointer. The procedures are static and find their clock only through `hostUserData`, so a mix-up between instances is the other way a table can go wrong. One clock plays at 120 BPM in 4/4 from bar 0, the other is stopped at 60 BPM in 3/4 at bar 1, and both are set to 36000 frames. The first must report beat 1.5 at sample 36000. The second must stay at beat 3.0, sample 144000. Tempo, numerator and the playing flag differ as well, so a swapped answer shows up in several fields.

The comparisons are exact, as in the existing test, so I choose values that doubles represent without rounding. Tempos of 120 and 60 give 24000 and 48000 samples a beat, and the positions are whole or half beats. Blocks of 512 frames would look more realistic but would bring fractions of a beat that need a tolerance. I leave `transportStateProc2` alone: the clock declares no function of that shape, so the entry is probably null, and a check on it would rest on a guess.

@@ -1,5 +1,5 @@
 // The musical time the host serves through the host callbacks, read the way
-// a plug-in reads it.
+// a plug-in reads it: through a table it is handed once and keeps.
 #include <gtest/gtest.h>
 
 #include "host/host_clock.h"
@@ -13,8 +13,7 @@
   bool playing;
 };
 
-Seen Read(vhost::HostClock& clock) {
-  const HostCallbackInfo cb = clock.Callbacks();
+Seen Read(const HostCallbackInfo& cb) {
   Seen s{};
   Boolean playing = 0, changed = 1, cycling = 1;
   Float64 cycleStart = -1, cycleEnd = -1;
@@ -51,7 +50,7 @@
                                     << c.frames << " frames");
     vhost::HostClock clock(c.settings, c.rate);
     clock.SetPosition(c.frames);
-    const Seen s = Read(clock);
+    const Seen s = Read(clock.Callbacks());
     EXPECT_EQ(s.beat, c.beat);
     EXPECT_EQ(s.tempo, c.settings.tempo);
     EXPECT_EQ(s.barStart, c.barStart);
@@ -63,4 +62,46 @@
   }
 }
 
+// 3/4 from bar 1 in blocks of half a beat, past the downbeat of bar 2.
+TEST(HostClockTest, TableTakenOnceFollowsThePosition) {
+  vhost::HostClock clock({120, true, 1, 3, 4}, 48000);
+  const HostCallbackInfo cb = clock.Callbacks();
+  for (int block = 0; block <= 7; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    clock.SetPosition(block * 12000);
+    const Seen s = Read(cb);
+    EXPECT_EQ(s.beat, 3.0 + block * 0.5);
+    EXPECT_EQ(s.barStart, block < 6 ? 3.0 : 6.0);
+    EXPECT_EQ(s.sample, 72000.0 + block * 12000.0);
+    EXPECT_EQ(s.toNextBeat, block % 2 ? 12000u : 0u);
+    EXPECT_TRUE(s.playing);
+  }
+  clock.SetPosition(0);  // back to the start
+  const Seen s = Read(cb);
+  EXPECT_EQ(s.beat, 3.0);
+  EXPECT_EQ(s.barStart, 3.0);
+  EXPECT_EQ(s.sample, 72000.0);
+}
+
+TEST(HostClockTest, EachTableServesItsOwnClock) {
+  vhost::HostClock playing({120, true, 0, 4, 4}, 48000);
+  vhost::HostClock stopped({60, false, 1, 3, 4}, 48000);
+  const HostCallbackInfo playingCb = playing.Callbacks();
+  const HostCallbackInfo stoppedCb = stopped.Callbacks();
+  playing.SetPosition(36000);
+  stopped.SetPosition(36000);
+  const Seen p = Read(playingCb);
+  const Seen s = Read(stoppedCb);
+  EXPECT_EQ(p.beat, 1.5);
+  EXPECT_EQ(s.beat, 3.0);
+  EXPECT_EQ(p.tempo, 120.0);
+  EXPECT_EQ(s.tempo, 60.0);
+  EXPECT_EQ(p.sample, 36000.0);
+  EXPECT_EQ(s.sample, 144000.0);
+  EXPECT_EQ(p.numerator, 4.0f);
+  EXPECT_EQ(s.numerator, 3.0f);
+  EXPECT_TRUE(p.playing);
+  EXPECT_FALSE(s.playing);
+}
+
 }  // namespace
